The picture helpers in the scrolling text tests can give wrong answers without anyone noticing. `HasColour` returns false for a band that lies wholly off the picture, so a check that a colour is absent passes although no pixel was examined. `InkOf` takes pixels outside the picture for ink and reports a negative width for an empty band. Both ignore the band's columns. Both should judge only the band's pixels on the picture and fail the test when there are none. The tests for the resting pointer and the pause should also show that the colour was there before it disappears.

`HasColour` and `InkOf` turn a grabbed picture into something a test can assert on, so each picture check that uses them is only as good as these two functions. Both take a `QRect` band, but they treat it differently. `HasColour` clamps the rows to the picture, while `InkOf` runs from `band.top()` to `band.bottom()` as given. Neither reads the left or right edge of the band, because both loop over x from 0 to `image.width()`.

The clamping in `HasColour` is harmless for a band that is partly on the picture, but it hides a band that is wholly outside. On a picture of 4 rows, a band covering rows 4 and 5 gives a loop from y = 4 to y = 3, which never runs, and the function returns false. An `EXPECT_FALSE` on that result then passes although no pixel was examined. If the line height or the offset in a test were wrong, an absence check would be the last thing to reveal it.

`InkOf` errs in the other direction. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and an invalid colour never equals `Background`. Every such position is therefore treated as ink, and an outside row becomes one unbroken run across the whole picture. A check that asks for a minimum run, such as one looking for an underline, would be satisfied by rows that do not exist.

The width has a separate fault. `left` starts at `image.width()` and `right` at -1, and `ink.Width` is always computed as `right - left + 1`. With no ink in the band, a picture 10 pixels wide gives -1 - 10 + 1, which is -10. A negative width passes any upper bound, so a check that a word is not too wide would accept a word that was never drawn, unless another check catches it.

I want one rule for both functions, so I put it into a small helper, `OnPicture`, which intersects the band with `image.rect()` and returns the result. Both loops then run over that rectangle, rows and columns alike. Fixing the clamp separately in each function would also work, but then the rule would stand in two places and the two could disagree again.

When the intersection is empty, `OnPicture` reports a non-fatal failure through `EXPECT_FALSE`, naming the rows of the band. `ASSERT_FALSE` is not an option, because it needs a function returning void. Returning a special value instead would leave every caller to check it, and forgotten checks are exactly the problem here. After the failure the empty rectangle has its right edge left of its left edge and its bottom above its top, so the loops end at once and no invalid pixel is read.

I considered failing for a partly visible band too, and decided against it. The text moves upwards, so a line that is just leaving at the top is a legitimate thing to look at, and `HasColour` already accepts such bands today. Only a band without a single pixel on the picture leaves the question unanswerable. For the width I keep the initial values of `left` and `right` and assign `ink.Width` only when `ink.Pixels` is greater than 0, so an empty band keeps the default of 0.

A small synthetic picture shows the difference. Take 10 by 4 pixels filled with `Background`, with `Navy` at columns 2, 3 and 7 of row 1, and a band starting at row -2 with a height of 4. Today rows -2 and -1 add 20 invalid pixels to the 3 real ones, so `InkOf` gives 23 pixels, a width of 10 and a widest run of 10. With the clamped band it gives 3 pixels, a width of 6 from column 2 to column 7, and a widest run of 2.

The same picture pins down the columns. A band covering columns 4 to 6 contains no `Navy`, yet `HasColour` finds it today because it scans the whole row; with the band's own edges it returns false. The picture needs no widget and no font, so a test on it can state exact numbers. That test should also cover the empty band in rows 2 and 3, and the failure for a band below the picture. For the latter I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest, so the header has to be included.

Two existing tests share the weakness in another form: they assert that a colour is gone without showing that it was ever there. In the resting pointer test, the red of line 5 is checked only after a full line height of ticks. A control that never turned the link red would pass that check. I split the movement into one tick, after which line 5 must show `Red` at offset -1, and `LineHeight() - 1` further ticks. The total stays at one line height, so the cursor check and the band at `-text.LineHeight()` that follow keep their meaning.

In the pause test, `Navy` must be missing from the whole picture once `SetActive(false)` has been called, but nothing there shows that `before`, taken while the text is active, contains it. One extra assertion on `before` closes that. At this point line 0 stands one pixel above the top, so the title and the lines after it are in view, and `Navy` is the default text colour of the control. The assertion reads a picture that is already taken and therefore does not affect the scroll position.

The remaining risk is that an existing check uses a band that the new rule rejects. The bands near these places are measured in lines from the top, some shifted by a small offset, or cover the whole picture, and the tests already look for colours in them, so they should all touch the picture. They probably also span its full width, in which case honouring the columns changes no result. That assumes a device pixel ratio of 1, which the row arithmetic of the tests seems to take for granted already. Nothing in the control itself has to change, since the faults are in how the tests read its picture.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
@@ -94,11 +95,22 @@
     TScrollingText text;
 };
 
+// The part of the band that lies on the picture. A band with no pixel on it fails the test: a
+// check that something is absent there would otherwise pass without having looked at anything.
+QRect OnPicture(const QImage& image, const QRect& band)
+{
+    const QRect visible = band.intersected(image.rect());
+    EXPECT_FALSE(visible.isEmpty()) << "the band from row " << band.top() << " to row "
+                                    << band.bottom() << " is not on the picture";
+    return visible;
+}
+
 bool HasColour(const QImage& image, const QRect& band, const QColor& colour)
 {
-    for (int y = std::max(0, band.top()); y <= std::min(image.height() - 1, band.bottom()); ++y)
-    {
-        for (int x = 0; x < image.width(); ++x)
+    const QRect visible = OnPicture(image, band);
+    for (int y = visible.top(); y <= visible.bottom(); ++y)
+    {
+        for (int x = visible.left(); x <= visible.right(); ++x)
         {
             if (image.pixelColor(x, y) == colour)
                 return true;
@@ -120,10 +132,11 @@
     TInk ink;
     int left = image.width();
     int right = -1;
-    for (int y = band.top(); y <= band.bottom(); ++y)
+    const QRect visible = OnPicture(image, band);
+    for (int y = visible.top(); y <= visible.bottom(); ++y)
     {
         int run = 0;
-        for (int x = 0; x < image.width(); ++x)
+        for (int x = visible.left(); x <= visible.right(); ++x)
         {
             if (image.pixelColor(x, y) == Background)
             {
@@ -136,7 +149,9 @@
             ink.WidestRun = std::max(ink.WidestRun, ++run);
         }
     }
-    ink.Width = right - left + 1;
+    // Without ink, left and right still hold their starting values and span nothing.
+    if (ink.Pixels > 0)
+        ink.Width = right - left + 1;
     return ink;
 }
 
@@ -145,6 +160,35 @@
     return image.copy(0, top, image.width(), count);
 }
 } // namespace
+
+// The helpers above, on a picture of 10 × 4 pixels with ink in row 1 at the columns 2, 3 and 7.
+TEST(ScrollingTextPicture, HelpersLookOnlyAtThePixelsOfTheBandThatLieOnThePicture)
+{
+    QImage image(10, 4, QImage::Format_RGB32);
+    image.fill(Background);
+    for (int x : {2, 3, 7})
+        image.setPixelColor(x, 1, Navy);
+
+    // Two rows above the picture, then its rows 0 and 1.
+    const TInk ink = InkOf(image, QRect(0, -2, 10, 4));
+    EXPECT_EQ(ink.Pixels, 3);
+    EXPECT_EQ(ink.Width, 6);
+    EXPECT_EQ(ink.WidestRun, 2);
+
+    const TInk none = InkOf(image, QRect(0, 2, 10, 2));
+    EXPECT_EQ(none.Pixels, 0);
+    EXPECT_EQ(none.Width, 0);
+    EXPECT_EQ(none.WidestRun, 0);
+
+    // The columns of the band count as well as its rows.
+    EXPECT_TRUE(HasColour(image, QRect(7, 0, 3, 4), Navy));
+    EXPECT_FALSE(HasColour(image, QRect(4, 0, 3, 4), Navy));
+    EXPECT_EQ(InkOf(image, QRect(0, 0, 4, 4)).Pixels, 2);
+
+    const QRect below(0, 4, 10, 2);
+    EXPECT_NONFATAL_FAILURE(HasColour(image, below, Navy), "is not on the picture");
+    EXPECT_NONFATAL_FAILURE(InkOf(image, below), "is not on the picture");
+}
 
 TEST_F(ScrollingText, DrawsTitleBoldLinesWithoutTheirHashAndLinksInBlue)
 {
@@ -204,8 +248,11 @@
     const QPoint onLink5(Width / 2, Band(5).center().y());
     Mouse(QEvent::MouseMove, onLink5);
     EXPECT_EQ(text.cursor().shape(), Qt::PointingHandCursor);
-    // One line height later the last line, no link, stands under the resting pointer.
-    Ticks(text.LineHeight());
+    // The link is red first, so that its turning blue again below means something.
+    text.Tick();
+    EXPECT_TRUE(HasColour(Shot(), Band(5, -1), Red));
+    // One line height in all, and the last line, no link, stands under the resting pointer.
+    Ticks(text.LineHeight() - 1);
     EXPECT_NE(text.cursor().shape(), Qt::PointingHandCursor);
     EXPECT_FALSE(HasColour(Shot(), Band(5, -text.LineHeight()), Red));
     Mouse(QEvent::MouseButtonPress, onLink5, Qt::LeftButton);
@@ -227,6 +274,7 @@
     // Stopped and started again where line 0 stands one pixel above the top, it goes on.
     Ticks(Height + 1 - 20 - lineHeight);
     before = Shot();
+    EXPECT_TRUE(HasColour(before, QRect(0, 0, Width, Height), Navy)) << "not drawn while active";
     text.SetActive(false);
     EXPECT_FALSE(HasColour(Shot(), QRect(0, 0, Width, Height), Navy)) << "drawn while inactive";
     text.SetActive(true);
